The download checks against a real nginx take a body as finished once the socket has been quiet for a moment. On a stalled machine the rest can come later. The expected result is then too short, and a correct download fails the check. An answer should count as complete where its header says the body ends, whether by a content length or by chunks, and one that stops before that point should end the test with an error naming the path. Please also check that each served file arrives whole, and cover a page whose text contains a chunked terminator.

answerTo is the reference for these checks: what it returns is what getFileHttp is expected to store. It reads the header byte by byte and waits up to 20000 ms for each byte, which is generous. The body gets no such care. It comes from client.receive() without arguments, and in PlainPeer that means "whatever arrives until nothing has come for 200 ms". The end of the body is therefore guessed from a silence.

The guess goes wrong when nginx or the machine pauses for longer than 200 ms after the header or in the middle of the body. answerTo then returns a shortened body and reports no problem. checkPages builds its expectation from that body, so the reference is wrong while the library may have done everything right.

The page "/lines" shows it. It holds "a\r\n\r\nb\r\n\r\n", which is 10 bytes. If the header arrives and the body follows 300 ms later, the present code returns an empty body. The search for "a\r\n\r\nb" fails, and so does the comparison with a download that stored all 10 bytes. With the new code the header says Content-Length: 10, so answerTo waits for 10 bytes and gets them.

The retry in downloadedBy does not help here. It repeats a download whose content is a beginning of the expected content, or is still the untouched text. When the expectation is the shorter of the two, the download looks plainly wrong and the loop stops at once.

The smallest remedy would be a longer patience for the body, say the 20000 ms that the header already has. I reject it, because on a connection that nginx keeps open the silence after the last byte would then cost the full 20 seconds for each page. A value in between only moves the point of failure. Asking for "Connection: close" is no better: the reference request should stay the plain one from requestFor, since a different request could change the header, and checkFiles depends on the header length.

The header already holds the answer. HTTP/1.1 marks the end of a body in one of three ways: by chunks, by a content length, or by closing the connection. bodyAfter follows these in that order. For a content length it reads exactly that many bytes. For chunks it reads a size line, then that many bytes plus the two that close the chunk, and stops after the chunk of size 0. A size line "f5\r\n", for example, is followed by a read of 247 bytes.

The chunk sizes and line ends have to stay in the returned text. getFileHttp does not interpret the answer and writes a chunked body as it came, so a decoded body would be the wrong expectation. For that reason bodyAfter appends each size line and each chunk unchanged. The listing is probably the page that takes this path, because nginx makes it on the fly.

If neither field is there, only the closing of the connection marks the end, and bodyAfter reads until then with the long patience. In this case receive cannot distinguish a close from 20 seconds of silence, so a cut would still go unnoticed. I accept that, since nginx very probably sends one of the two fields for every page asked for here. I match the field names exactly as nginx spells them, because this is a test against that one server and needs no general header parser.

An answer that stops too early must not become an expectation. receivedExactly compares the number of bytes it got with the number it wanted and throws with the path when they differ. For a missing header the text "nginx does not answer " plus the path stays as it is, and so does the wait of 20000 ms, which now has the name longestPauseMs. The byte-by-byte loop moves into receivedThrough, because a chunk's size line needs the same care: no byte behind the line end may be taken with it.

In checkFiles the present code asks only for the header and takes it for granted that nginx sends the bytes that were served. With a reliable end I can ask for the body as well and compare it with bytes. That covers a size of 0, where Content-Length: 0 means that nothing is waited for, and 2 * longestAnswer, which is 2097152 bytes and surely arrives in many pieces. I compare inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on a failure. The expectation for the download itself is computed as before.

checkPages deserves one more page: a file containing "0\r\n\r\n", the sequence that ends a chunked body. The file "ending" holds "a\r\n0\r\n\r\nb\r\n", 11 bytes in all. A reader that looked for the terminator in any body would stop before the "b", whereas one that obeys the content length returns all 11 bytes. The row searches for "0\r\n\r\nb", so it pins down exactly this difference, and it also shows that the library stores such a text untouched.

Nothing about the library's expected behaviour changes. The limit of 1048576 bytes, the untouched file for an empty body and the comparison of open descriptors all stay. The additional request bodies leave no descriptor behind, since the PlainPeer in answerTo closes its socket when it goes out of scope, also when one of the helpers throws. A side benefit is that pages with a known end no longer wait out the 200 ms of silence. The comment at the top of the file should say where the end of a body comes from, as this is the property on which the expectations rest.

@@ -2,6 +2,7 @@
  * Checks against a real nginx on port 80 that getFileHttp stores what the server sends, without
  * the header, up to a fixed limit. answerTo asks nginx directly over a plain socket to learn the
  * true header and body, and these become the expected result of a download through the library.
+ * Where a body ends it learns from the header, so a pause of the server does not cut it.
  * checkFiles varies file sizes around the limit, and checkPages covers error pages, a redirect, a
  * listing and odd URLs. The open descriptors before and after must match.
  */
@@ -18,6 +19,9 @@
 // cut to longestAnswer minus the header length.
 constexpr std::size_t longestAnswer = 1048576;
 
+// A silence of this length means that nginx has failed; a shorter one says nothing.
+constexpr int longestPauseMs = 20000;
+
 // Fills the bytes from a linear congruential generator with a fixed start, taking the top eight
 // bits of the state for each byte, so equal sizes give equal content.
 std::string anyBytes(std::size_t size) {
@@ -30,6 +34,52 @@
     return bytes;
 }
 
+// Reads one byte at a time so that no byte behind `end` is taken.
+std::string receivedThrough(const PlainPeer& client, const std::string& end,
+                            const std::string& path) {
+    std::string text;
+    while (!text.ends_with(end)) {
+        const std::string next = client.receive(1, longestPauseMs);
+        if (next.empty()) {
+            throw std::runtime_error("nginx does not answer " + path);
+        }
+        text += next;
+    }
+    return text;
+}
+
+std::string receivedExactly(const PlainPeer& client, std::size_t size, const std::string& path) {
+    std::string bytes = client.receive(size, longestPauseMs);
+    if (bytes.size() != size) {
+        throw std::runtime_error("nginx sends " + std::to_string(bytes.size()) + " bytes, not " +
+                                 std::to_string(size) + ", of " + path);
+    }
+    return bytes;
+}
+
+// Reads the body up to the end that the header tells. The fields are spelled as nginx does.
+std::string bodyAfter(const std::string& header, const PlainPeer& client,
+                      const std::string& path) {
+    if (header.find("\r\nTransfer-Encoding: chunked\r\n") != std::string::npos) {
+        // Sizes and line ends of the chunks are kept, as a download stores them too.
+        std::string body;
+        std::size_t size = 0;
+        do {
+            const std::string line = receivedThrough(client, "\r\n", path);
+            size = std::stoul(line, nullptr, 16);
+            body += line + receivedExactly(client, size + 2, path);
+        } while (size != 0);
+        return body;
+    }
+    const std::string field = "\r\nContent-Length: ";
+    const std::size_t at = header.find(field);
+    if (at == std::string::npos) {
+        // Only the end of the connection ends such a body.
+        return client.receive(std::string::npos, longestPauseMs);
+    }
+    return receivedExactly(client, std::stoul(header.substr(at + field.size())), path);
+}
+
 /// What the server answers to another client.
 struct Answer {
     std::string header;
@@ -39,15 +89,8 @@
     const PlainPeer client = PlainPeer::connectedTo(80);
     client.send(requestFor("127.0.0.1", path));
     Answer answer;
-    // Reads one byte at a time so that no byte of the body is taken into the header.
-    while (!answer.header.ends_with("\r\n\r\n")) {
-        const std::string next = client.receive(1, 20000);
-        if (next.empty()) {
-            throw std::runtime_error("nginx does not answer " + path);
-        }
-        answer.header += next;
-    }
-    answer.body = withBody ? client.receive() : "";
+    answer.header = receivedThrough(client, "\r\n\r\n", path);
+    answer.body = withBody ? bodyAfter(answer.header, client, path) : "";
     return answer;
 }
 
@@ -68,7 +111,10 @@
                                    room, room + 1, 2 * longestAnswer}) {
         const std::string bytes = anyBytes(size);
         nginx.serve("file", bytes);
-        const std::size_t header = answerTo("/file", false).header.size();
+        const Answer answer = answerTo("/file", true);
+        // Not EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(answer.body == bytes) << size;
+        const std::size_t header = answer.header.size();
         const Downloaded expected = {
             true, size == 0 ? untouched : bytes.substr(0, longestAnswer - header)};
         // Guards the chosen sizes: only non-empty ones up to room must come whole, while room + 1
@@ -87,6 +133,7 @@
     const Row rows[] = {
         {"http://127.0.0.1/lines", "/lines", "a\r\n\r\nb"},
         {"127.0.0.1/lines?x=1", "/lines?x=1", "a\r\n\r\nb"},
+        {"http://127.0.0.1/ending", "/ending", "0\r\n\r\nb"},
         {"http://127.0.0.1/missing", "/missing", "404 Not Found"},
         {"http://127.0.0.1/listing", "/listing", "301 Moved Permanently"},
         {"http://127.0.0.1/listing/", "/listing/", "<a href=\"inside\">"},
@@ -94,6 +141,8 @@
         {"http://127.0.0.1/%%", "/%%", "400 Bad Request"},
     };
     nginx.serve("lines", "a\r\n\r\nb\r\n\r\n");
+    // Holds what would end a chunked body, but its length is told, so it goes on.
+    nginx.serve("ending", "a\r\n0\r\n\r\nb\r\n");
     nginx.serve("listing/inside", "x");
     const TempDir dir;
     for (const Row& row : rows) {
